The catalogue loader tests compare whole luminaires with `==`, but that comparison covers the table names and not the rows of the photometric tables. A failed load could therefore damage the curves, the CU rows or the flood grid, and the "unchanged" checks could still pass. Loading a CU table or a flood grid directly by its name is not checked here either. Please have these tests compare the rows themselves, and cover reading the tables by name: a successful read, a table that does not exist, and a missing catalogue. Existing checks should stay.

The weak point is what `EXPECT_EQ(luminaire, before)` proves. The equality of `Luminaire` covers the position, the texts, the lamps and the shapes, and it leaves the four photometric tables out on purpose, because they follow from the table names. That is sensible for the program, but a test that claims a failed load changes nothing needs more than that.

After the failed load of the model 没有, the present lines add a count check of 29 * 29 on `floodTable`. Suppose a faulty loader kept 841 rows but overwrote their intensities. The names would still match, the count would still be 841, and both checks would pass. The curves and the CU table are not looked at after that failed load at all.

The missing-catalogue test has the same hole in a plainer form. It ends with `EXPECT_EQ(luminaire, Luminaire())`, although its luminaire's `curveA` and `curveB` have been passed to `LoadIntensityCurves`. If that call appended a stray row before giving up, this comparison would not notice, since it never reaches the curves.

I want one comparison that reads the rows, so I write a small helper, `SameTables`, which checks `curveA`, `curveB`, `cuTable` and `floodTable` in turn. Each of these tables already has an `==` that compares length and rows, with doubles equal within 1e-6, so the helper needs no tolerance of its own. Changing the equality of `Luminaire` instead would be wrong: it would alter what counts as an edited project, and it belongs to the model rather than to this test.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that something was false. With the result object, the message names the first table that differs and gives both row counts, and the reported line is still the line of the calling test. Four bare `EXPECT_EQ` checks at every call site would also work, but they would be repeated, and the tables have no readable printed form.

I also want the helper itself to be pinned, because a comparison that always succeeds would be worse than none. The new test copies the 400W high-bay type and clears the CU table of the copy. `EXPECT_EQ(emptied, highBay)` must still hold, because the names are equal, while `SameTables(emptied, highBay)` must be false: `cuTable` has 0 rows on one side and 90 on the other. Those two checks side by side document why the helper exists.

The second gap is that `LoadCuTable` and `LoadFloodTable` are public functions which these lines reach only through `LoadLuminaireType`, if at all. The natural expectation for a successful direct read is that it gives what the type load gives. So I load a type, take its `sLightsTable` and `sModulusTable`, read those tables by name into a separate luminaire, and compare the rows. For the high-bay type this means 16 points in curve A and 90 CU rows.

A direct read should also replace what the record held before. I reuse the same luminaire for 嵌入式格栅荧光灯, whose CU table has 300 rows. If the loader appended instead of replacing, the count would be 390 and the check on 300 would fail. For the flood grid I put one made-up row in first, so an appending loader would give 842 rows where 841 are expected.

For the success value I check only that it differs from 0. The loaders promise 0 for a failed query, and I do not want the test to demand one particular success number that is not stated. The rows themselves are the stronger evidence in any case, so nothing important is lost.

For failures, the dropped-tables test is the right home, since the copy there no longer has 利用系数_金卤工矿灯. A `CuTable` with one row of coefficient 0.81 goes in, the call must return 0, and that row must still be there with the same coefficient. The flood loader gets a name that no table should carry, 等光强_没有, and must keep its single row with intensity 2.5. I leave the report stream alone in this part, because the check just above is about the curve loader's own text.

The missing-catalogue test grows from four attempts to six. The assertion on 4 messages stays where it is, so it still covers the first four attempts. After it come one direct CU read and one direct flood read, each into a record holding one row, and the total must then be 6. Both records must keep their row, and the report must still be empty. I am relying on each of these loaders making a single attempt on the connection, which is probably how they work, given that one message per attempt is the rule this test states.

The comment above that test speaks of four attempts and of outputs left at their defaults. Both statements become false, as the two extra records start with a row, so the comment has to say six attempts and outputs left as they were. No include is needed, because the loaders, the record types and the gtest result type all come from headers that are already in use. The existing checks all remain, and the program itself is untouched.

@@ -18,6 +18,28 @@
 // A fixture with no members of its own. Each test gets the built catalogue `db`, the scratch copy
 // `copy`, the shared report stream and the message recorder from CatalogueTest.
 class CatalogueLoadersTest : public CatalogueTest {};
+
+// Luminaire's == compares the table names but not the rows, so this compares the rows of all four
+// tables. A failure names the first table that differs and gives both row counts.
+testing::AssertionResult SameTables(const Luminaire& a, const Luminaire& b) {
+    const auto differ = [](const char* table, int rowsA, int rowsB) {
+        return testing::AssertionFailure()
+               << table << " differs: " << rowsA << " rows and " << rowsB << " rows";
+    };
+    if (!(a.curveA == b.curveA)) {
+        return differ("curveA", a.curveA.Count(), b.curveA.Count());
+    }
+    if (!(a.curveB == b.curveB)) {
+        return differ("curveB", a.curveB.Count(), b.curveB.Count());
+    }
+    if (!(a.cuTable == b.cuTable)) {
+        return differ("cuTable", a.cuTable.Count(), b.cuTable.Count());
+    }
+    if (!(a.floodTable == b.floodTable)) {
+        return differ("floodTable", a.floodTable.Count(), b.floodTable.Count());
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each List function fills `out` and returns its row count. The floodlight has two models and the
 // T8 model has one power. An unknown lamp type gives 0, and the built catalogue holds 10 lamp
@@ -105,8 +127,41 @@
     const Luminaire before = luminaire;
     EXPECT_EQ(LoadLuminaireType(db, "投光灯", "没有", luminaire), 0);
     EXPECT_EQ(luminaire, before);
+    EXPECT_TRUE(SameTables(luminaire, before));
     EXPECT_EQ(luminaire.floodTable.Count(), 29 * 29);
     EXPECT_EQ(report.str(), "");
+}
+
+// A table read directly by the name a type gives holds the same rows as the type's own table, and
+// replaces what the record held before.
+TEST_F(CatalogueLoadersTest, TablesReadByNameEqualTheTypesOwn) {
+    Luminaire highBay;
+    ASSERT_EQ(LoadLuminaireType(db, "金属卤化物灯工矿灯", "400W", highBay), 1);
+    Luminaire byName;
+    EXPECT_NE(LoadIntensityCurves(db, highBay.sLightsTable, byName.curveA, byName.curveB), 0);
+    EXPECT_NE(LoadCuTable(db, highBay.sModulusTable, byName.cuTable), 0);
+    EXPECT_EQ(byName.curveA.Count(), 16);
+    EXPECT_EQ(byName.cuTable.Count(), 90);
+    EXPECT_TRUE(SameTables(byName, highBay));
+
+    // Without its CU rows the type still compares equal; only the row comparison sees the loss.
+    Luminaire emptied = highBay;
+    emptied.cuTable.Clear();
+    EXPECT_EQ(emptied, highBay);
+    EXPECT_FALSE(SameTables(emptied, highBay));
+
+    Luminaire grille;
+    ASSERT_EQ(LoadLuminaireType(db, "嵌入式格栅荧光灯", "2x36W T8", grille), 1);
+    EXPECT_NE(LoadCuTable(db, grille.sModulusTable, byName.cuTable), 0);
+    EXPECT_EQ(byName.cuTable.Count(), 300);
+    EXPECT_TRUE(byName.cuTable == grille.cuTable);
+
+    Luminaire floodlight;
+    ASSERT_EQ(LoadLuminaireType(db, "投光灯", "窄光束 MH400W", floodlight), 1);
+    byName.floodTable.Append({10, -5, 2.5});
+    EXPECT_NE(LoadFloodTable(db, floodlight.sGradeTable, byName.floodTable), 0);
+    EXPECT_EQ(byName.floodTable.Count(), 29 * 29);
+    EXPECT_TRUE(byName.floodTable == floodlight.floodTable);
 }
 
 // The row added to the copy stores the body as 1200, 300 and 80 and the optics as 1200, 250 and
@@ -161,6 +216,18 @@
     EXPECT_EQ(LoadIntensityCurves(copy, "配光_坏", a, b), 0);
     EXPECT_EQ(report.str(), "<配光_坏>数据错误,请在(灯具扩充)中修改!\n");
     EXPECT_EQ(b.Count(), 1);
+
+    // The CU and flood loaders keep their records too when the named table does not exist.
+    CuTable cu;
+    cu.Append({70, 50, 20, 1, 0.81});
+    EXPECT_EQ(LoadCuTable(copy, "利用系数_金卤工矿灯", cu), 0);
+    ASSERT_EQ(cu.Count(), 1);
+    EXPECT_DOUBLE_EQ(cu.At(0).dUsing, 0.81);
+    FloodIntensityTable flood;
+    flood.Append({10, -5, 2.5});
+    EXPECT_EQ(LoadFloodTable(copy, "等光强_没有", flood), 0);
+    ASSERT_EQ(flood.Count(), 1);
+    EXPECT_DOUBLE_EQ(flood.At(0).dLampGq, 2.5);
 }
 
 // The Take functions work on parsed rows without a database, and a row whose width differs from
@@ -196,9 +263,9 @@
     EXPECT_DOUBLE_EQ(b.At(0).dLightStrong, 2.5);
 }
 
-// The connection points at a file that does not exist. Each of the four attempts shows one
+// The connection points at a file that does not exist. Each of the six attempts shows one
 // message, and the first names the path. Nothing goes to the report stream. The loads return 0 and
-// leave their outputs at their defaults, while the list returns -1.
+// leave their outputs as they were, while the list returns -1.
 TEST_F(CatalogueLoadersTest, MissingCatalogueGivesOneMessagePerAttempt) {
     CatalogueDatabase missing(access, (folder / "none.db").string(), report);
     Lamp lamp;
@@ -214,6 +281,19 @@
     EXPECT_EQ(report.str(), "");
     EXPECT_EQ(lamp, Lamp());
     EXPECT_EQ(luminaire, Luminaire());
+    EXPECT_TRUE(SameTables(luminaire, Luminaire()));
+
+    // The CU and flood loaders, called directly on records that hold one row each.
+    CuTable cu;
+    cu.Append({70, 50, 20, 1, 0.81});
+    FloodIntensityTable flood;
+    flood.Append({10, -5, 2.5});
+    EXPECT_EQ(LoadCuTable(missing, "利用系数_金卤工矿灯", cu), 0);
+    EXPECT_EQ(LoadFloodTable(missing, "等光强_没有", flood), 0);
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_EQ(cu.Count(), 1);
+    EXPECT_EQ(flood.Count(), 1);
+    EXPECT_EQ(report.str(), "");
 }
 
 } // namespace
